The JSON limits benchmarks print figures that can mislead. They never look at whether the reader accepted or refused the text. A case meant to time a full parse would therefore show an excellent time if its text were refused, and a refusal case would hide a text that got through. Refused texts also get a bytes-per-second figure based on their whole size, although parsing stops at the first limit broken. Each benchmark should fail with an error when the outcome is not the intended one, and throughput should be reported for accepted texts only.

These benchmarks exist to answer two questions: how fast a hostile text is refused, and how long an acceptable one takes to parse. In the present code the three helpers, parseDefault, readFrame and parseAnswer, pass the reader's answer straight to benchmark::DoNotOptimize and never examine it. So the timing is recorded, but nothing establishes which of the two questions it answers.

The second fault is in the throughput. All three helpers call SetBytesProcessed with iterations multiplied by the size of the whole input. For an accepted text that is right. The contract of parseJsonWithLimits, however, says that parsing stops at the first member or element beyond a limit, so for a refused text most of those bytes are never read.

BM_RefuseObjectOf150000Keys shows the size of the error. The default member cap is 4,096, so the parser gives up at member 4,097 of 150,000, which is less than 3 percent of the members. The present code still credits each iteration with the full text, and bytes_per_second comes out more than thirty times too high. With the new code that benchmark still reports its time, which is the figure that matters for a refusal, and reports no throughput at all.

BM_AcceptedAtTheValueCap shows the first fault. Its loop builds (100,000 - 1) / 17 = 5,882 objects, and at 17 values each plus the outer list the text holds 99,995 values, just inside the default cap. If someone wrote 16 as the divisor by mistake, there would be 6,249 objects and 106,234 values, and the parser would refuse the text. Today that mistake still yields a normal-looking time and throughput. With the check, the benchmark ends with "the reader did not accept the text" and no timing.

I want the intended outcome to be stated where the text is chosen, so each helper takes an Outcome, either accepted or refused, without a default. A default would let a new benchmark leave the question unanswered, which is exactly the present problem. Everything here sits in an anonymous namespace, so changing these signatures affects no other translation unit.

One alternative is to detect the outcome at run time and only print it as a label. That would correct the throughput, but a benchmark whose name says accepted could still time a refusal, and somebody would have to notice the label. An expectation in the code makes the program notice it instead. SkipWithError is the library's own way of marking a run as failed, and it leaves the remaining benchmarks free to run.

The check is one untimed read before the loop. Testing the result inside the loop would add work to the measured part and repeat an answer that cannot change, since the input is constant. The cost is one additional parse each time the library calls the benchmark function, which is small beside the timed iterations. Returning straight after SkipWithError is permitted by the library, so no timing loop starts after a failed check.

The frame reader needs more care than the other two, because its Status has three values: needMore, frame and error. Treating everything except frame as a refusal would let an incomplete frame pass as a refused one, for example if the length prefix were wrong. So an accepted frame must give Status::frame and a refused one must give Status::error, and needMore fails both expectations. I put the construction of the reader, the append and the call to next into one local lambda, so that the check and the loop exercise the same steps.

That lambda destroys the message and the reader before it returns the status, whereas the present loop body destroys them at its end. Both happen within the timed iteration, so the work being measured remains the same.

The expectations have to follow from the caps. One object filling a megabyte or more goes far past 4,096 members, or past the 256 allowed in a frame. The lists of zeros and the objects of 16 keys probably pass the value caps by a wide margin at the sizes used: 100,000 by default, 50,000 in a frame and 1,000,000 in an HTTP answer. The one long text is only a handful of values and is accepted by all three readers as long as its size is within theirs.

BM_HttpAnswerObjectsAtCap is the exception among the hostile shapes. Each object holds exactly 4,096 members, which the cap allows, and counts for 4,097 values. By my count about 234 such objects fit in 8 MiB, giving roughly 958,700 values, which is under kMaxJsonValues. So this text is parsed to the end and must be marked accepted, while the same shape is refused under the default caps and as a frame. I add a comment there, because a reader would otherwise take it for a slip.

BM_ParseObjectOfKeys does not go through parseDefault, since it sets its own limits. It allows as many members as it has keys and one more value for the object itself, so every size should be accepted. A refusal here would feed a meaningless time into the complexity fit, so it gets the same check. It sets no byte count, and SetComplexityN remains as it is.

What a user of the output notices is that bytes_per_second disappears from the refused cases and stays on the accepted ones. Any script that compares that column would have to allow for its absence, but the old numbers were not worth comparing. Benchmark names, arguments and time units do not change, so comparisons of times carry on.

The check does not look at the reason for a refusal, only at the fact. I considered comparing the error text, but that would tie the benchmarks to wording that belongs to the readers. As verification, the whole program should be run once to confirm that no benchmark reports an error. Temporarily swapping one accepted and one refused expectation should then produce the matching message in each case and no timing.

@@ -57,12 +57,36 @@
 // A legitimate large answer: one long text (a picture as base64).
 std::string oneLongText(std::size_t bytes) { return "{\"images\":[\"" + std::string(bytes - 16, 'A') + "\"]}"; }
 
-void parseDefault(benchmark::State& state, const std::string& text) {
+// What the reader must make of a benchmark's text.
+enum class Outcome { accepted, refused };
+
+// Ends the benchmark with an error, before anything is timed, when the reader did not do what the
+// benchmark is about: a refusal timed as a parse would pass for a very fast parse.
+bool requireOutcome(benchmark::State& state, Outcome expected, bool met) {
+  if (!met) {
+    state.SkipWithError(expected == Outcome::accepted ? "the reader did not accept the text"
+                                                      : "the reader did not refuse the text");
+  }
+  return met;
+}
+
+// Throughput is reported for accepted texts only: a refused one is read no further than the first
+// limit it breaks, so its whole size says nothing about the time taken.
+void reportBytes(benchmark::State& state, Outcome expected, std::size_t bytes) {
+  if (expected == Outcome::refused) return;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void parseDefault(benchmark::State& state, const std::string& text, Outcome expected) {
+  const bool accepted = base::parseJsonWithLimits(text).has_value();
+  if (!requireOutcome(state, expected, accepted == (expected == Outcome::accepted))) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::parseJsonWithLimits(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-
-void BM_RefuseObjectOf150000Keys(benchmark::State& state) { parseDefault(state, objectWithKeys(150'000)); }
+  reportBytes(state, expected, text.size());
+}
+
+void BM_RefuseObjectOf150000Keys(benchmark::State& state) {
+  parseDefault(state, objectWithKeys(150'000), Outcome::refused);
+}
 BENCHMARK(BM_RefuseObjectOf150000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_ParseObjectOfKeys(benchmark::State& state) {
@@ -70,6 +94,7 @@
   base::JsonLimits limits;
   limits.maxMembersPerObject = std::size_t(state.range(0));
   limits.maxValues = std::size_t(state.range(0)) + 1;
+  if (!requireOutcome(state, Outcome::accepted, base::parseJsonWithLimits(text, limits).has_value())) return;
   for (auto _ : state) benchmark::DoNotOptimize(base::parseJsonWithLimits(text, limits));
   state.SetComplexityN(state.range(0));
 }
@@ -82,22 +107,23 @@
 // The data text of a "macos_focus" event, parsed as the index screen parses it (the default caps),
 // at the size the event server accepts and at gRPC's own default of 4 MiB.
 void BM_FocusEventOneObject(benchmark::State& state) {
-  parseDefault(state, oneObjectOfBytes(std::size_t(state.range(0))));
+  parseDefault(state, oneObjectOfBytes(std::size_t(state.range(0))), Outcome::refused);
 }
 void BM_FocusEventObjectsAtCap(benchmark::State& state) {
-  parseDefault(state, objectsOfKeys(std::size_t(state.range(0)), int(base::JsonLimits::kDefaultMaxMembersPerObject)));
+  parseDefault(state, objectsOfKeys(std::size_t(state.range(0)), int(base::JsonLimits::kDefaultMaxMembersPerObject)),
+               Outcome::refused);
 }
 void BM_FocusEventObjectsOf16Keys(benchmark::State& state) {
-  parseDefault(state, objectsOfKeys(std::size_t(state.range(0)), 16));
+  parseDefault(state, objectsOfKeys(std::size_t(state.range(0)), 16), Outcome::refused);
 }
 void BM_FocusEventListsOfZeros(benchmark::State& state) {
-  parseDefault(state, listsOfZeros(std::size_t(state.range(0))));
+  parseDefault(state, listsOfZeros(std::size_t(state.range(0))), Outcome::refused);
 }
 BENCHMARK(BM_FocusEventOneObject)->Arg(1 * kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusEventObjectsAtCap)->Arg(1 * kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusEventObjectsOf16Keys)->Arg(1 * kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 void BM_FocusEventOneLongText(benchmark::State& state) {
-  parseDefault(state, oneLongText(std::size_t(state.range(0))));
+  parseDefault(state, oneLongText(std::size_t(state.range(0))), Outcome::accepted);
 }
 BENCHMARK(BM_FocusEventListsOfZeros)->Arg(1 * kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusEventOneLongText)->Arg(1 * kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
@@ -109,36 +135,47 @@
   object += '}';
   std::string text = "[" + object;
   for (std::size_t i = 1; i < (base::JsonLimits::kDefaultMaxValues - 1) / 17; ++i) text += "," + object;
-  parseDefault(state, text + "]");
+  parseDefault(state, text + "]", Outcome::accepted);
 }
 BENCHMARK(BM_AcceptedAtTheValueCap)->Unit(benchmark::kMillisecond);
 
 // One hub frame through the frame reader, as a connection reads it.
-void readFrame(benchmark::State& state, const std::string& body) {
+void readFrame(benchmark::State& state, const std::string& body, Outcome expected) {
+  using Status = multi_window::FrameReader::Status;
   QByteArray frame(4, Qt::Uninitialized);
   qToBigEndian(static_cast<quint32>(body.size()), frame.data());
   frame.append(body.data(), qsizetype(body.size()));
-  for (auto _ : state) {
+  const auto readOnce = [&frame] {
     multi_window::FrameReader reader;
     reader.append(frame);
     Json message;
     QString error;
-    benchmark::DoNotOptimize(reader.next(message, error));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
-}
-void BM_HubFrameOneObject(benchmark::State& state) { readFrame(state, oneObjectOfBytes(std::size_t(state.range(0)))); }
+    return reader.next(message, error);
+  };
+  // A reader still waiting for bytes has neither accepted nor refused the frame.
+  const Status wanted = expected == Outcome::accepted ? Status::frame : Status::error;
+  if (!requireOutcome(state, expected, readOnce() == wanted)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readOnce());
+  reportBytes(state, expected, std::size_t(frame.size()));
+}
+void BM_HubFrameOneObject(benchmark::State& state) {
+  readFrame(state, oneObjectOfBytes(std::size_t(state.range(0))), Outcome::refused);
+}
 void BM_HubFrameObjectsAtCap(benchmark::State& state) {
-  readFrame(state, objectsOfKeys(std::size_t(state.range(0)), multi_window::kMaxObjectMembers));
-}
-void BM_HubFrameListsOfZeros(benchmark::State& state) { readFrame(state, listsOfZeros(std::size_t(state.range(0)))); }
-void BM_HubFrameOneLongText(benchmark::State& state) { readFrame(state, oneLongText(std::size_t(state.range(0)))); }
+  readFrame(state, objectsOfKeys(std::size_t(state.range(0)), multi_window::kMaxObjectMembers), Outcome::refused);
+}
+void BM_HubFrameListsOfZeros(benchmark::State& state) {
+  readFrame(state, listsOfZeros(std::size_t(state.range(0))), Outcome::refused);
+}
+void BM_HubFrameOneLongText(benchmark::State& state) {
+  readFrame(state, oneLongText(std::size_t(state.range(0))), Outcome::accepted);
+}
 // The largest frame that passes every cap but size: as many prompt words as the value cap allows.
 void BM_HubFrameAcceptedAtTheValueCap(benchmark::State& state) {
   const std::string word = R"({"id":1,"level":0,"name":"sea","key":"sea"})";
   std::string text = "{\"a\":[" + word;
   for (std::size_t i = 1; i < (multi_window::kMaxFrameValues - 2) / 5; ++i) text += "," + word;
-  readFrame(state, text + "]}");
+  readFrame(state, text + "]}", Outcome::accepted);
 }
 const std::size_t kFrameBytes = std::size_t(multi_window::kMaxFrameBytes) - 64;
 BENCHMARK(BM_HubFrameOneObject)->Arg(kFrameBytes)->Unit(benchmark::kMillisecond);
@@ -149,24 +186,31 @@
 
 // An HTTP answer as the net layer decodes it, at the largest size it accepts for JSON answers
 // (8 MiB) and, for a long text, at sizes picture answers reach.
-void parseAnswer(benchmark::State& state, const std::string& text) {
+void parseAnswer(benchmark::State& state, const std::string& text, Outcome expected) {
   const QByteArray body = QByteArray::fromStdString(text);
+  const bool accepted = netx_wrapper::netx_body::parseJson(body).has_value();
+  if (!requireOutcome(state, expected, accepted == (expected == Outcome::accepted))) return;
   for (auto _ : state) benchmark::DoNotOptimize(netx_wrapper::netx_body::parseJson(body));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+  reportBytes(state, expected, std::size_t(body.size()));
 }
 void BM_HttpAnswerOneObject(benchmark::State& state) {
-  parseAnswer(state, oneObjectOfBytes(std::size_t(state.range(0))));
-}
+  parseAnswer(state, oneObjectOfBytes(std::size_t(state.range(0))), Outcome::refused);
+}
+// Unlike the other hostile shapes this one is parsed to its end: 8 MiB of it stay just under the
+// values an answer may hold.
 void BM_HttpAnswerObjectsAtCap(benchmark::State& state) {
-  parseAnswer(state, objectsOfKeys(std::size_t(state.range(0)), int(base::JsonLimits::kDefaultMaxMembersPerObject)));
+  parseAnswer(state, objectsOfKeys(std::size_t(state.range(0)), int(base::JsonLimits::kDefaultMaxMembersPerObject)),
+              Outcome::accepted);
 }
 void BM_HttpAnswerObjectsOf16Keys(benchmark::State& state) {
-  parseAnswer(state, objectsOfKeys(std::size_t(state.range(0)), 16));
+  parseAnswer(state, objectsOfKeys(std::size_t(state.range(0)), 16), Outcome::refused);
 }
 void BM_HttpAnswerListsOfZeros(benchmark::State& state) {
-  parseAnswer(state, listsOfZeros(std::size_t(state.range(0))));
-}
-void BM_HttpAnswerOneLongText(benchmark::State& state) { parseAnswer(state, oneLongText(std::size_t(state.range(0)))); }
+  parseAnswer(state, listsOfZeros(std::size_t(state.range(0))), Outcome::refused);
+}
+void BM_HttpAnswerOneLongText(benchmark::State& state) {
+  parseAnswer(state, oneLongText(std::size_t(state.range(0))), Outcome::accepted);
+}
 BENCHMARK(BM_HttpAnswerOneObject)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpAnswerObjectsAtCap)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpAnswerObjectsOf16Keys)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
